The examination's Cronbach's alpha and standard error are wrong when a station prints several marking sheets, because the station's figures are counted again for every sheet. Each station with a printed block should count once. If just one station has blocks, the examination should get no reliability lines.

PrintBlock runs once per station and sheet. It takes its station figures from station.fStationStats, which belongs to the whole station and is the same object for each person type. It still increments sums.Parts on every call, and it probably adds the same station variance to sums.Variance each time as well. Print passes one TExamSums to all of these calls, so a station with an examiner sheet and a role player sheet enters the examination's sums as two parts. PrintExam then compares that sum with total * total, the variance of the totals, in which the station should occur only once.

Take two stations with two sheets each, a variance of 54 per station and a total deviation of 12. Today Parts is 4 and Variance is 216, so alpha is 4 / 3 * (1 - 216 / 144), about -0.67, and the error is about 15.49. With each station counted once, Parts is 2 and Variance is 108. Alpha then becomes 2 * (1 - 108 / 144) = 0.5, and the error is about 8.49.

I let Print give PrintBlock a TExamSums that belongs to the current station and is reset before each sheet. After the sheet loop, Print adds what the last block left there to the run's sums. This keeps PrintBlock's signature and leaves the calculation where the statistics are already computed. Counting sheets as parts would need a deviation for each sheet, but fStationStats holds a single set of figures per station. A station without any block leaves its sums at zero and adds nothing, and a station with one sheet contributes the same as before.

The condition sums.Parts > 1 now refers to stations. An examination where one station prints two sheets therefore no longer gets an examination alpha, which is right because there is nothing to compare that station with. The comment in PrintExam speaks of printed blocks and has to speak of stations instead. A test should pin down the two-station example, the case of one station with two sheets, and an unchanged result for stations with one sheet each.

@@ -266,6 +266,8 @@
 
     TStatistics& stationStats = station.fStationStats;
     stationStats.Calculate();
+    // These are the figures of the whole station, the same for each of its sheets, so Print keeps
+    // the sums of only one block per station.
     ++sums.Parts;
     SetColumns(canvas);
     // The empty cell skips the item number, so that the station's title stands in the title
@@ -399,9 +401,9 @@
 
     const double total = stats.fStdDev;
     if (stats.fNoOfCands > 1 && sums.Parts > 1 && total != 0) {
-        // The same formula with the printed blocks in place of the items. Three blocks whose
-        // variances add up to 72, with a total deviation of 12, give 1.5 * (1 - 72 / 144) = 0.75
-        // and an error of 12 * sqrt(0.25) = 6.
+        // The same formula with the printed stations in place of the items, each counted once
+        // however many sheets it has. Three stations whose variances add up to 72, with a total
+        // deviation of 12, give 1.5 * (1 - 72 / 144) = 0.75 and an error of 12 * sqrt(0.25) = 6.
         const double alpha = sums.Parts / (sums.Parts - 1.0) * (1 - sums.Variance / (total * total));
         PrintReliability(canvas,
                          labels.ExamLabel + QStringLiteral(" Cronbach's Alpha"),
@@ -425,6 +427,8 @@
         if (!StationShown(*station)) {
             continue;
         }
+        // Stays at zero for a station without a block, which then adds nothing to the sums.
+        TExamSums stationSums;
         // The person type also serves as the index into fQuestionList, so its values from
         // ptCandidate to ptAll must stay consecutive.
         for (int p = ptCandidate; p <= ptAll; ++p) {
@@ -437,8 +441,12 @@
             }
             const QString suffix =
                 personSheets ? QStringLiteral(" - ") + SheetName(person) + QStringLiteral(" Sheet") : QString();
-            PrintBlock(canvas, *station, person, suffix, sums);
-        }
+            // Started again for each sheet, so that a station with several sheets counts once.
+            stationSums = {};
+            PrintBlock(canvas, *station, person, suffix, stationSums);
+        }
+        sums.Parts += stationSums.Parts;
+        sums.Variance += stationSums.Variance;
     }
     // With one station chosen, the sums cover that station alone and say nothing about the
     // examination.
